The port loop-back tests of the service hardware test do not tell the ports apart well enough. COM2 and COM6 only ever fail together and COM5 never fails, so a result shown in the wrong column can pass unnoticed. Nothing checks that a second port test in the same session reports the ports afresh, or that passing ports stay silent. Two of the three production test records leave most port lines unchecked. Please cover these cases, so that a mistake in any tested port's result fails a test. Existing checks must stay.

The port test prints one result line, in which every port has a column of eight characters: `o.k. `, `loop-D? ` or `unused  `. What the tests prove depends on which ports fail in which combination. If two ports always have the same outcome, the line reads the same when their columns are exchanged, so the tests say little about which port is really meant.

That is the case for COM2 and COM6 today. `AnUnpluggedPortFailsItsLoopBack` plugs COM1 and loops port 5, so the other two fail together and the line reads `o.k.    loop-D? unused  unused  o.k.    loop-D? `. A program that wrote COM6's result into COM2's column and the reverse would print exactly the same line. The all-pass case cannot notice it either, and the case with wrong bytes fails only the first column, with both COM2 and COM6 passing.

COM5 is worse off, because its column reads `o.k. ` in all three expected lines. If the program reported COM5 as passing without looking at what came back, no port test would object. The mirror image of the unplugged case fixes this cheaply: COM2 has a plug, port 6 is looped, and the expected line becomes `loop-D? o.k.    unused  unused  loop-D? o.k. `. A further case with no plug at all expects `loop-D? ` in the four tested columns.

Those two cases still let COM2 and COM6 move together, so I also need them to differ. The board's ports are convenient here, because their loop-back is a control of the simulator and not a process started before the service centre. With both serial plugs in place, one session can run the port test with neither board port looped, then with port 5 looped, then with port 6 looped as well.

In the second of those runs the right line is `o.k.    o.k.    unused  unused  o.k.    loop-D? `. With the columns of COM2 and COM6 exchanged, the program would print `o.k.    loop-D? unused  unused  o.k.    o.k. `, and the test fails. The first run also separates COM1 from COM5 and COM2 from COM6, since the serial ports pass while the board ports fail.

Running the test several times in one session has a value of its own. A technician who puts in a forgotten plug repeats the test and expects the new state, not a remembered one. The third run therefore expects four passes after two runs with failures. I only ever switch loop-backs on, because the `on` form is the one that these tests already send to the simulator.

Repeating the test exposes a weakness in `PortTestGives`. It searches the whole of `service->Log()`, and the log keeps everything written so far. In a second run that should give the same line as the first, the old line would satisfy the wait at once. The three lines in my sequence differ, so they would not be fooled, but the helper should not depend on that. It now takes the log's size before pressing the buttons and searches only what comes after it.

I keep the helper waiting for an expected line instead of returning the first line that appears. Its comment says that the line "comes to read" the result, which leaves room for the program to write it more than once, and I do not want to assume otherwise. The wait stays at 90000 ms, and the callers still put the whole log into the failure message.

Between two runs the sequence presses `ESC`, and then `PortTestGives` presses `TEST` and `COM` as usual. `Leave()` with its default argument follows the port test in the present cases, which means that one `ESC` is enough to get back to the service centre's menu. The loop-back is switched only after the previous result was awaited and before the next `TEST`, so no run should see a port change under it.

The beeps deserve a sharper check too. The case with wrong bytes on COM1 expects exactly one `BS 0` more than before, although three other ports pass in the same run. It follows that a passing port does not beep, so `PortLoopBacks` can expect a count of 0. I add the same case for COM2, with a plug whose partner is `cat -v`: its column reads `loop-D? `, the others pass, and there is one beep. For ports without a plug I leave the beeps alone, because nothing in these cases settles how many there are.

The production test writes the ports down a second time, in its record. The first record test looks for the lines of ports 1, 2, 3 and 5, but the one with lost and short board answers looks for none of them, and the one printing on COM2 looks only for `COM-Port  2     used for printer`. Lost answers to other commands must not disturb the port results, and a record printed elsewhere should carry the same lines, so both are worth checking.

COM1 has no plug in any of the three, port 3 is internal, and COM5 is skipped, so those three lines are common and only COM2's text varies. I put them into `ExpectPortRecord`, which takes that text: `Error RXD-TXD` for the two records on the built-in printer and `used for printer` for the one on COM2. In the last case I also expect that COM2 is not reported with `Error RXD-TXD`, since a port in use as the printer has no loop-back to fail.

The plain search for a list of lines is written out twice with the same loop and message, and the port lines would need it once more. `ExpectLines` holds that loop. Every text that the first record test looks for today is still looked for: the four port lines go through `ExpectPortRecord`, and the other six stay in the test's own list. A failure still names the missing line and shows the whole record.

I considered a value-parameterised test for the port combinations. It would give the cases another suite name, and a build that selects tests by `ServiceHardwareTest` would probably miss them. Plain `TEST_F` cases keep the suite as it is, and each gets a fresh root, which matters because the serial plugs are links made below it. The price is a few more starts of the simulators and the service centre, which I accept for cases that each fail for one clear reason.

@@ -110,10 +110,25 @@
     EXPECT_EQ(service->Wait(60000), 77) << service->Log();
   }
   std::string Printed() { return ReadFileText(root / "/sim/printer.txt"); }
-  // Runs the port test from the menu; whether its result line comes to read `result`.
+  // Runs the port test from the service centre's menu; whether the result line of this run
+  // (not of one before it) comes to read `result`.
   bool PortTestGives(const std::string& result) {
+    const std::size_t before = service->Log().size();
     Press({TEST, COM});
-    return WaitFor([&] { return TextHas(service->Log(), "Port test: " + result + "\n"); }, 90000);
+    return WaitFor(
+        [&] { return TextHas(service->Log().substr(before), "Port test: " + result + "\n"); },
+        90000);
+  }
+  // Each of `lines` stands in the production test's record.
+  static void ExpectLines(const std::string& record, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+      EXPECT_TRUE(TextHas(record, line)) << line << "\n" << record;
+  }
+  // The record's port lines with COM1 unplugged and COM5 skipped; COM2's reads `com2`.
+  static void ExpectPortRecord(const std::string& record, const std::string& com2) {
+    ExpectLines(record, {"COM-Port  1     Error RXD-TXD", "COM-Port  3      internal",
+                         "COM-Port  5     not installed"});
+    EXPECT_TRUE(TextHas(record, "COM-Port  2     " + com2)) << com2 << "\n" << record;
   }
   std::string BoardLog() { return ReadFileText(root / "/sim/board.log"); }
   bool Shows(const std::string& text) { return FindText(FbShot(root, W, H), W, text).x >= 0; }
@@ -332,7 +347,9 @@
 TEST_F(ServiceHardwareTest, PortLoopBacks) {
   Plug com1(root, "/dev/ttyO0"), com2(root, "/dev/ttyO1");
   Start({}, {"loopback 5 on", "loopback 6 on"});
+  const int beeps = CountOf(BoardLog(), "BS 0");
   EXPECT_TRUE(PortTestGives("o.k.    o.k.    unused  unused  o.k.    o.k.    ")) << service->Log();
+  EXPECT_EQ(CountOf(BoardLog(), "BS 0") - beeps, 0) << "a passing port does not beep";
   Leave();
 }
 
@@ -340,6 +357,44 @@
   Plug com1(root, "/dev/ttyO0");
   Start({}, {"loopback 5 on"});
   EXPECT_TRUE(PortTestGives("o.k.    loop-D? unused  unused  o.k.    loop-D? ")) << service->Log();
+  Leave();
+}
+
+// The other way round: COM2 and COM6 have their plugs, COM1 and COM5 have none.
+TEST_F(ServiceHardwareTest, TheOtherPortsUnpluggedFailInTheirOwnColumns) {
+  Plug com2(root, "/dev/ttyO1");
+  Start({}, {"loopback 6 on"});
+  EXPECT_TRUE(PortTestGives("loop-D? o.k.    unused  unused  loop-D? o.k.    ")) << service->Log();
+  Leave();
+}
+
+TEST_F(ServiceHardwareTest, NoPortPassesWithoutAPlug) {
+  Start();
+  EXPECT_TRUE(PortTestGives("loop-D? loop-D? unused  unused  loop-D? loop-D? ")) << service->Log();
+  Leave();
+}
+
+// The port test run again in the same session, one more of the board's ports looped each
+// time: every run reports the ports as they are then.
+TEST_F(ServiceHardwareTest, ARepeatedPortTestFollowsThePlugs) {
+  Plug com1(root, "/dev/ttyO0"), com2(root, "/dev/ttyO1");
+  Start();
+  const struct {
+    const char* control;  // before the run, from the service centre's menu
+    const char* result;
+  } runs[] = {
+      {nullptr, "o.k.    o.k.    unused  unused  loop-D? loop-D? "},
+      {"loopback 5 on", "o.k.    o.k.    unused  unused  o.k.    loop-D? "},
+      {"loopback 6 on", "o.k.    o.k.    unused  unused  o.k.    o.k.    "},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.result);
+    if (r.control != nullptr) {
+      Press({ESC});
+      ASSERT_EQ(BoardControl(r.control), "ok");
+    }
+    EXPECT_TRUE(PortTestGives(r.result)) << service->Log();
+  }
   Leave();
 }
 
@@ -354,6 +409,16 @@
   Leave();
 }
 
+// The same plug on COM2: its own column fails, with one beep.
+TEST_F(ServiceHardwareTest, APlugThatEchoesOtherBytesFailsOnCom2) {
+  Plug com1(root, "/dev/ttyO0"), com2(root, "/dev/ttyO1", "EXEC:cat -v");
+  Start({}, {"loopback 5 on", "loopback 6 on"});
+  const int beeps = CountOf(BoardLog(), "BS 0");
+  EXPECT_TRUE(PortTestGives("o.k.    loop-D? unused  unused  o.k.    o.k.    ")) << service->Log();
+  EXPECT_EQ(CountOf(BoardLog(), "BS 0") - beeps, 1);
+  Leave();
+}
+
 // The production test's presses after Start: the operator screen and its five colours, the
 // customer display (two), the drawers, COM1, COM2 (with a printer), COM5 and COM6 skipped,
 // then the iButton and the print-out.
@@ -367,13 +432,10 @@
   ASSERT_TRUE(WaitFor([&] { return TextHas(Printed(), "**** End of test ****"); }, 60000))
       << Printed() << service->Log();
   const std::string printed = Printed();
-  for (const char* line :
-       {"Serial:   00000001", "MAC-Addr: 00:00:00:00:00:00 Error",
-        "Error Battery for data-retention !", "COM-Port  1     Error RXD-TXD",
-        "COM-Port  2     Error RXD-TXD", "COM-Port  3      internal",
-        "COM-Port  5     not installed", "iButton   060504030201", "Character-Font",
-        "Drawer    2         OK"})
-    EXPECT_TRUE(TextHas(printed, line)) << line << "\n" << printed;
+  ExpectLines(printed, {"Serial:   00000001", "MAC-Addr: 00:00:00:00:00:00 Error",
+                        "Error Battery for data-retention !", "iButton   060504030201",
+                        "Character-Font", "Drawer    2         OK"});
+  ExpectPortRecord(printed, "Error RXD-TXD");
   EXPECT_EQ(BoardState()["drawer1_opened"], "1");
   EXPECT_FALSE(TextHas(printed, "Time:      Error")) << "the clocks agree";
   Leave({ESC, ESC});
@@ -397,9 +459,9 @@
   ASSERT_TRUE(WaitFor([&] { return TextHas(Printed(), "**** End of test ****"); }, 60000))
       << Printed() << service->Log();
   const std::string printed = Printed();
-  for (const char* line :
-       {"Time:      Error", "Error Battery for data-retention !", "iButton         not found"})
-    EXPECT_TRUE(TextHas(printed, line)) << line << "\n" << printed;
+  ExpectLines(printed, {"Time:      Error", "Error Battery for data-retention !",
+                        "iButton         not found"});
+  ExpectPortRecord(printed, "Error RXD-TXD");
   EXPECT_EQ(CountOf(BoardLog(), "IR 0 (eot)\n"), 1);
   EXPECT_EQ(CountOf(BoardLog(), "XA 1 80 (refused)\n"), 2);
   Leave({ESC, ESC});
@@ -416,7 +478,8 @@
   ASSERT_TRUE(WaitFor([&] { return TextHas(ReadFileText(transcript), "End of test"); }, 60000))
       << ReadFileText(transcript) << service->Log();
   const std::string text = ReadFileText(transcript);
-  EXPECT_TRUE(TextHas(text, "COM-Port  2     used for printer")) << text;
+  ExpectPortRecord(text, "used for printer");
+  EXPECT_FALSE(TextHas(text, "COM-Port  2     Error RXD-TXD")) << text;
   EXPECT_TRUE(TextHas(text, "Serial:   00000001")) << text;
   // No key on the reader: the board's answer is the bare ACK.
   EXPECT_TRUE(TextHas(text, "iButton         not found")) << text;
